The glass shader variant follows strictly from the number of contour fields in use, so when glass looks wrong there is no way to tell whether a reduced variant is at fault. Let users set the environment variable TARVIK_GLASS_MIN_FIELDS, from 0 to 12, to rule out variants built for fewer fields. Report and ignore an invalid value. Without the variable, the selection must stay as it is.

fieldVariant() walks kFieldVariants, which holds 0, 1, 4 and kFieldSlots (12), and returns the index of the first entry that is at least slotsUsed. The slot count is its only input. If glass with one contour field draws wrongly, the fault may lie in the shader for one field or in the state fed to it, and the two cannot be separated without rebuilding. Drawing the same glass with a larger variant would answer that question, so a lower bound on the field count is a useful diagnostic option.

A lower bound is safer than a setting that forces an exact variant. A forced variant could be too small for the slots in use, and the shader would then lack fields that the glass needs. Taking the larger of slotsUsed and the requested minimum can only move the choice upwards. The bound belongs inside fieldVariant(), because the choice of material type and the creation of the shader have to agree, and both probably go through this function. Putting it in only one of them could pair a type with the wrong shader. The core region probably bypasses the field count altogether, which is right, since it has no variants to compare; that still has to be checked.

The value has to stay constant for the life of the process. The glass node remembers the type it last showed and compares it with type(), so a variable read afresh on each call could make the type differ although the material had not changed. A function-local static reads the variable once, is initialised safely if several threads reach it, and spares later calls the environment lookup.

With TARVIK_GLASS_MIN_FIELDS=4, a call with 0 slots gives index 2, the shader for 4 fields, where the present code gives index 0. Five slots give index 3 in both cases, because 5 already exceeds the minimum. With the variable set to 12, even 0 slots give index 3. An unset or empty variable yields a minimum of 0, so 3 slots still give index 2, and a count beyond 12 still falls through to the last entry. A value such as 13 or "four" is more likely a typing mistake than a wish, so it produces one warning that names the valid range and is then treated as 0. Silently ignoring it would mislead someone who believes the small variants are ruled out.

A test should pin down the selection without the variable for 0, 1, 3, 5 and 12 slots, which gives indices 0, 1, 2, 3 and 3. Tests with the variable need a separate process for each value, or at least have to set it before the first call, because later changes to the environment have no effect. Useful values there are 4, 12 and 13.

@@ -10,7 +10,9 @@
 
 #include <QSGMaterialShader>
 #include <QSGTexture>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,6 +48,26 @@
 // Must ascend and end with kFieldSlots: fieldVariant() takes the first entry that is large enough,
 // and the shader's constructor turns that index back into the count in the file name.
 constexpr std::array<int, 4> kFieldVariants{0, 1, 4, NativeGlassMaterial::kFieldSlots};
+
+// TARVIK_GLASS_MIN_FIELDS=n rules out the shaders built for fewer than n fields, to tell whether
+// a small variant is at fault when the glass looks wrong. It is read only once, because the type
+// of a material must not change while its state stays the same. 0 leaves the choice to the slots
+// in use; a value outside 0 to kFieldSlots is reported and counts as 0.
+int leastFields() noexcept
+{
+    static const int least = [] {
+        constexpr const char* name = "TARVIK_GLASS_MIN_FIELDS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && n >= 0 && n <= NativeGlassMaterial::kFieldSlots)
+            return n;
+        qWarning("%s must be a number from 0 to %d; ignored", name, NativeGlassMaterial::kFieldSlots);
+        return 0;
+    }();
+    return least;
+}
 
 class NativeGlassShader : public QSGMaterialShader {
 public:
@@ -168,11 +190,13 @@
 }
 
 // For example, 3 slots give index 2, the shader for 4 fields, and 5 slots give index 3, the one
-// for 12. A count beyond the table falls back to the last entry.
+// for 12. A count beyond the table falls back to the last entry. leastFields() can raise the
+// count but never lower it, so the shader always holds the slots in use.
 int NativeGlassMaterial::fieldVariant(int slotsUsed) noexcept
 {
+    const int needed = std::max(slotsUsed, leastFields());
     for (std::size_t i = 0; i < kFieldVariants.size(); ++i)
-        if (slotsUsed <= kFieldVariants[i])
+        if (needed <= kFieldVariants[i])
             return int(i);
     return int(kFieldVariants.size() - 1);
 }
